Reflection reads the workgroup size from a literal `LocalSize` execution mode alone. A compute module may also state it through constants, either with `LocalSizeId` or with a three-member constant composite decorated as the `WorkgroupSize` built-in. Such a module silently reports 1×1×1, or whatever literal it also carries, so dispatch counts derived from it can be wrong. Please have `Reflect` report the size from both forms, with `WorkgroupSize` taking precedence and specialization constants counting with their default values. If a member has no plain constant value, the size should stay as it is today.

`ReadInstruction` has one place that sets the local size: the `OpExecutionMode` case, which copies `ins[3]`, `ins[4]` and `ins[5]` into `out.local_size` when `ins[2]` is `kModeLocalSize`. SPIR-V has two more ways to state the same fact. `OpExecutionModeId` with mode `LocalSizeId` carries three ids of constants instead of three numbers, and a constant composite decorated with the `WorkgroupSize` built-in supplies the size for the whole module. The first lands in the `default` branch, and the second is passed over because the `OpDecorate` case only looks for `kDecorationBinding`.

The failure is silent. `Reflection` starts with a local size of 1, 1, 1, and nothing tells the caller that the module's real size has gone unread. `Reflect` still returns true. The upscaler keeps the result in its per-pass reflection and probably derives group counts from it, so a wrong size there would mean a wrong dispatch rather than a clean error.

Neither form can be resolved at the moment its instruction is read. In a module's layout, execution modes and decorations come before the constants they refer to, so the ids are still unknown at that point. The file already has an answer to this: it gathers tables in `Module` during the walk and joins them afterwards. I follow that pattern. The walk records scalar constants, three-member composites, the ids from `LocalSizeId` and the id decorated `WorkgroupSize`, and `Reflect` looks the values up before it goes through the variables. A second walk over the words would also work, but it would repeat the length checks for no gain.

Precedence needs care because a module can carry more than one form. SPIR-V says that an object decorated `WorkgroupSize` overrides the execution modes, so `Reflect` applies it last. Between `LocalSize` and `LocalSizeId`, I keep the rule that the literal form already follows, which is that the last one read stays. A literal mode therefore resets any ids recorded before it, and ids recorded after a literal replace its numbers once they resolve. Without that reset, a module with two entry points, the first using ids and the second using literals, would change from the second size to the first.

Specialization constants count with their default value, because `OpSpecConstant` stores that default in the same word where `OpConstant` stores its value. `Reflect` receives no specialization data, so the default is the only value it can know. A caller that overrides such a constant when it creates the pipeline has to account for that itself, and a short comment at the case records which value is taken.

Some sizes still cannot be resolved, for example when a member comes from a specialization constant operation. I don't want to evaluate expressions here, and a half-filled size would be worse than the present result. The helper therefore fills a local array first and assigns it only when all three ids are found. If one is missing, `out.local_size` keeps the value it had, which is the literal size or the default. I also don't turn this into an error, since such modules pass `Reflect` today and callers rely on that.

The length tests follow the style of the surrounding cases. `OpExecutionModeId` needs at least 6 words, as the literal mode does. For constants I ask for exactly 4 words, which means a single-word value, so a 64-bit constant is not cut down to its low half. Composites need exactly 6 words, which means three members. Other vectors of three go into the table too, but they matter only if the decoration points at them.

As an example, take a module with `LocalSizeId` naming ids 10, 11 and 12, where those constants are 8, 8 and 1. The mode instruction starts with the word 0x0006014b, which is 6 words of opcode 331. Today the opcode matches no case, and a fresh `Reflection` keeps 1, 1, 1. With the new handling the three ids are stored, the constants are recorded when the walk reaches them, and `out.local_size` becomes 8, 8, 1.

For the second form, take a module with a literal `LocalSize` of 1, 1, 1 and a specialization composite decorated `WorkgroupSize` whose members default to 16, 16 and 1. The present code reports 1, 1, 1 from the literal. The new code reports 16, 16, 1. If the second member had no recorded constant, the result would stay at 1, 1, 1.

Tests should pin down both examples, the fallback for an unresolved member, and the order rule with `LocalSizeId` followed by a literal `LocalSize`. The comment at the top of the file says that the local size goes straight to the `Reflection`, which will hold only for the literal form, so it has to be reworded. The signature of `Reflect` and the fields of `Reflection` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks a SPIR-V module once, instruction by instruction, and gathers names, types, variables and
- * binding decorations into a Module keyed by id, while the entry point and local size go straight
- * to the Reflection. When the walk is done, Reflect joins those tables: a variable with a binding
- * gets a descriptor type from its storage class or pointed-to type, and a name. Joining last means
- * that an id may be used before it is described.
+ * binding decorations, plus constants, into a Module keyed by id, while the entry point and a
+ * literal local size go straight to the Reflection. When the walk is done, Reflect joins those
+ * tables: a local size given through constants gets its values, and a variable with a binding gets
+ * a descriptor type from its storage class or pointed-to type, and a name. Joining last means that
+ * an id may be used before it is described.
  */
 #include "video_core/renderer_vulkan/upscalers/fsr411/fsr411_reflect.h"
 
@@ -25,10 +26,18 @@
     OpTypeSampler = 26,
     OpTypeStruct = 30,
     OpTypePointer = 32,
+    OpConstant = 43,
+    OpConstantComposite = 44,
+    OpSpecConstant = 50,
+    OpSpecConstantComposite = 51,
     OpVariable = 59,
     OpDecorate = 71,
+    OpExecutionModeId = 331,
 };
 constexpr std::uint32_t kModeLocalSize = 17;
+constexpr std::uint32_t kModeLocalSizeId = 38;
+constexpr std::uint32_t kDecorationBuiltIn = 11;
+constexpr std::uint32_t kBuiltInWorkgroupSize = 25;
 constexpr std::uint32_t kDecorationBinding = 33;
 constexpr std::uint32_t kStorageUniform = 2;
 constexpr std::uint32_t kStorageStorageBuffer = 12;
@@ -81,7 +90,27 @@
     std::unordered_map<std::uint32_t, Type> types;
     std::unordered_map<std::uint32_t, std::uint32_t> bindings;
     std::vector<Variable> variables;
-};
+    // Constants with a one-word value, and the member ids of composites with three members.
+    std::unordered_map<std::uint32_t, std::uint32_t> constants;
+    std::unordered_map<std::uint32_t, std::array<std::uint32_t, 3>> composites;
+    // The constant ids of a LocalSizeId mode, and the id decorated as WorkgroupSize.
+    std::optional<std::array<std::uint32_t, 3>> local_size_ids;
+    std::optional<std::uint32_t> workgroup_size;
+};
+
+// Sets size to the values of three constants. If one of the ids has no known value, size stays.
+void ApplySize(const Module& m, const std::array<std::uint32_t, 3>& ids,
+               std::array<std::uint32_t, 3>& size) {
+    std::array<std::uint32_t, 3> values{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = m.constants.find(ids[i]);
+        if (it == m.constants.end()) {
+            return;
+        }
+        values[i] = it->second;
+    }
+    size = values;
+}
 
 // Each length test covers the highest word index its case reads, so a short instruction is ignored
 // rather than read past its end. A repeated id replaces the earlier map entry, and with several
@@ -103,6 +132,13 @@
     case OpExecutionMode:
         if (n >= 6 && ins[2] == kModeLocalSize) {
             out.local_size = {ins[3], ins[4], ins[5]};
+            // The last mode stays, whether it holds literals or ids.
+            m.local_size_ids.reset();
+        }
+        break;
+    case OpExecutionModeId:
+        if (n >= 6 && ins[2] == kModeLocalSizeId) {
+            m.local_size_ids = std::array{ins[3], ins[4], ins[5]};
         }
         break;
     case OpTypeImage:
@@ -135,6 +171,21 @@
     case OpDecorate:
         if (n >= 4 && ins[2] == kDecorationBinding) {
             m.bindings[ins[1]] = ins[3];
+        } else if (n >= 4 && ins[2] == kDecorationBuiltIn && ins[3] == kBuiltInWorkgroupSize) {
+            m.workgroup_size = ins[1];
+        }
+        break;
+    case OpConstant:
+    case OpSpecConstant:
+        // A specialization constant counts with its default value.
+        if (n == 4) {
+            m.constants[ins[2]] = ins[3];
+        }
+        break;
+    case OpConstantComposite:
+    case OpSpecConstantComposite:
+        if (n == 6) {
+            m.composites[ins[2]] = {ins[3], ins[4], ins[5]};
         }
         break;
     default:
@@ -202,6 +253,16 @@
         ReadInstruction(words.subspan(at, count), m, out);
         at += count;
     }
+    if (m.local_size_ids) {
+        ApplySize(m, *m.local_size_ids, out.local_size);
+    }
+    // WorkgroupSize overrides the execution modes, so it is applied last.
+    if (m.workgroup_size) {
+        const auto ids = m.composites.find(*m.workgroup_size);
+        if (ids != m.composites.end()) {
+            ApplySize(m, ids->second, out.local_size);
+        }
+    }
     for (const Variable& v : m.variables) {
         const auto binding = m.bindings.find(v.id);
         if (binding == m.bindings.end()) {
